The local trial balance loses money once the server's chart replaces the terminal's own default accounts. Journals booked earlier still name a default such as "local-ledger-1101", and their amounts then appear under no account. When an active account carries the same code, the trial balance should count those journals there, so that figures from before and after the chart's arrival add up. A default account that is still active keeps its own journals.

`localTrialBalance` collects the period's sums in two hashes, `debits` and `credits`, keyed by the account id exactly as the journal stores it. It then walks the active accounts and looks each one up by its current `id`. A sum stored under an id that no active account has is never read. That happens to the terminal's defaults, because storing a non-empty server chart first removes them. Journals written before that moment probably keep the old id, although I still have to check that nothing rewrites them when the chart arrives.

Take a journal of 50000 that debits "local-ledger-1101" and credits "local-ledger-4101", and a server chart with "acc-kas" under code 1101 and "acc-jual" under code 4101. Today the amount goes into `debits["local-ledger-1101"]`, while the loop reads `debits.value("acc-kas")`, so both accounts show 0. With the new lookup the two ids resolve to "acc-kas" and "acc-jual", whose balances become 50000 and -50000. If another journal of 20000 debits "acc-kas" directly, its debit is 20000 today and 70000 afterwards, because both amounts are added under the same key.

A local id is the prefix plus the code, so the active accounts are enough to work out which account takes over. I build one hash from local id to active id and resolve each journal id through it before summing. The alternative is to rewrite the stored journals when the server chart is cached. I prefer to leave bookkeeping records as they were written: a rewrite would touch saved data, and it would do nothing for a terminal whose chart was replaced earlier unless the chart were cached again. Resolving the ids at read time corrects such periods as well, and it needs no extra query, because the list of accounts is read once and used for both steps.

The case that needs care is a default that is active next to a server account with the same code. Its journals must stay with it, so an account whose own id equals the local id always takes that entry, whichever of the two comes first in the list. If several other accounts share a code, the first one in the list takes the sums, so that no amount is counted twice. A journal id without an entry in the hash stands for itself, which keeps journals that name server ids where they are. I read the code with `optionalText`, because a NULL code passes through the balance row today and should not start to throw.

A test should book a journal against two defaults, cache a server chart with the same codes under other ids, and expect the debit, credit and balance on the server's accounts. A second case should keep a default and a server account of the same code active together, and check that each one shows just its own journals.

@@ -62,6 +62,23 @@
 QList<Row> activeAccounts(Connection& connection)
 {
     return connection.query(QStringLiteral("SELECT * FROM ledger_accounts WHERE active = 1 ORDER BY code"));
+}
+
+// Which active account the journals of each local default count for, by the default's id. Journals keep naming a
+// default after cacheLedgerAccounts has deleted it; its id ends in its code, so the active account of that code
+// takes its place.
+QHash<QString, QString> localAccountSuccessors(const QList<Row>& accounts)
+{
+    QHash<QString, QString> successors;
+    for (const Row& account : accounts) {
+        const QString id = account.text(QStringLiteral("id"));
+        const QString localId = kLocalAccountPrefix + account.optionalText(QStringLiteral("code")).value_or(QString());
+        // A default that is still active keeps its own journals, even beside a server account of the same code;
+        // otherwise the first account of the code takes them.
+        if (id == localId || !successors.contains(localId))
+            successors.insert(localId, id);
+    }
+    return successors;
 }
 
 void storeServerAccount(Connection& connection, const Json& account)
@@ -290,14 +307,19 @@
                            "WHERE branch_id = ? AND occurred_at >= ? AND occurred_at < ? "
                            "GROUP BY debit_account, credit_account"),
             {branchId, start, inclusiveEndBound(end)});
+        const QList<Row> accounts = activeAccounts(connection);
+        const QHash<QString, QString> successors = localAccountSuccessors(accounts);
         for (const Row& pair : pairs) {
             // A NULL sum counts as 0.
             const double amount = pair.optionalReal(QStringLiteral("amount")).value_or(0.0);
-            debits[pair.text(QStringLiteral("debit_account"))] += amount;
-            credits[pair.text(QStringLiteral("credit_account"))] += amount;
+            const QString debitAccount = pair.text(QStringLiteral("debit_account"));
+            const QString creditAccount = pair.text(QStringLiteral("credit_account"));
+            // An id without a successor stands for itself.
+            debits[successors.value(debitAccount, debitAccount)] += amount;
+            credits[successors.value(creditAccount, creditAccount)] += amount;
         }
         QList<Row> balance;
-        for (const Row& account : activeAccounts(connection)) {
+        for (const Row& account : accounts) {
             const QString id = account.text(QStringLiteral("id"));
             // QHash::value gives 0.0 for an account with no journals in the period, so every
             // active account still gets a row.
